Add a --names flag to hxcrate pack. The command never says which paths it takes from the tree: a dry run announces only a forecast, so nobody can check that an --exclude pattern does what was meant. With --names, print the path in the store of each directory, file and link packed, or that a dry run would pack, one per line on standard output, directories ending in a slash.

The pack function returns fine or partial, and before that it either makes the store or, on a dry run, announces a forecast on standard error. That forecast is about size, so it does not tell whether a pattern selected the right files. The information is already at hand: source.steps is the whole walk in order, and leftOut holds the numbers of the steps that --skip dropped. What is missing is a way to print it, and a flag to ask for it.

I put the printing after the branch, just before the return, so that one call serves both cases. On a dry run leftOut is still empty, and the listing is what the scan found. After a real run leftOut is final, and the listing is what was actually packed. Printing from inside the packing would be worse, because makeStore probably starts over when a file spoils the store, and paths would then appear twice or appear although their files are dropped later. Changing what --dry-run prints by default would disturb scripts, so the listing needs its own flag, which is off unless given.

The paths are built with PlaceCursor, which already joins names for the store. Take steps that enter docs, find a.txt and b.txt in it, leave it, and then find notes. At present pack prints no path for them. With --names it prints docs/, docs/a.txt, docs/b.txt and notes. If leftOut contains the step of b.txt, that line is missing. If it contains the step that enters docs, the loop jumps to that directory's end, and only notes is printed. The jump matters for correctness: the matching leave step must be passed over too, because the cursor never entered the directory.

File names may contain newlines or terminal control characters, so each path goes through escape, which keeps the output at one line per entry. The top directory has no name of its own and gets no line, and neither does the manifest item, which is not part of the tree. A failed write to standard output has to be noticed, so I check both fwrite and fflush and throw a systemFailure. In a real run the store is already in place by then; the command still fails, because the listing that was asked for is incomplete. The calls to fwrite and fflush need the cstdio header. The comment above pack says that a dry run only announces the forecast, which stops being true, so I reword it.

A test should pin down the listing for a small nested tree, with --dry-run and without it, and check that the two agree when nothing is left out. It should also cover an excluded file, a link under --attributes, a name with a newline, and an unreadable directory under --skip, where neither the directory nor anything in it may appear and the entries after it keep their right paths. Without --names, standard output should get nothing from the new code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
   ScanOptions scan;
   bool replace = false;
   bool dryRun = false;
+  bool names = false;  // print what is packed
   std::int64_t wait = 0;  // seconds
   NewStore::Options made;
 };
@@ -270,8 +272,35 @@
   }
 }
 
-// At least one DIR or -T list is needed. A dry run only announces the forecast. The result is
-// partial when the scan was not whole or anything was left out.
+// Prints the place in the store of each directory, file and link of the tree but the `leftOut`, one
+// a line. Those of directories end with a slash.
+void printNames(const Source& source, const LeftOut& leftOut) {
+  const std::vector<SourceStep>& steps = source.steps;
+  PlaceCursor places;
+  std::string lines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SourceStep& step = steps[i];
+    const bool isDirectory = step.kind == SourceStep::Kind::enterDirectory;
+    if (leftOut.contains(i)) {
+      // With all that it holds, and the step that leaves it.
+      if (isDirectory) i = step.end;
+      continue;
+    }
+    if (step.kind == SourceStep::Kind::leaveDirectory) {
+      places.leave();
+      continue;
+    }
+    lines += escape(places.placeOf(step.name)) + (isDirectory ? "/\n" : "\n");
+    if (isDirectory) places.enter(step.name);
+  }
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+      std::fflush(stdout) != 0) {
+    throw systemFailure("standard output", "write");
+  }
+}
+
+// At least one DIR or -T list is needed. A dry run announces the forecast and makes no store. The
+// result is partial when the scan was not whole or anything was left out.
 ExitCode pack(const PackOptions& options) {
   if (options.sources.paths.empty() && options.sources.lists.empty()) {
     throw Failure(ExitCode::usage, "", "", "DIR is required (see hxcrate pack --help)");
@@ -286,6 +315,7 @@
   } else {
     makeStore(target, options, list, source, forecast, leftOut);
   }
+  if (options.names) printNames(source, leftOut);
   return source.isWhole && leftOut.empty() ? ExitCode::fine : ExitCode::partial;
 }
 
@@ -324,6 +354,8 @@
                  "build it in memory and write it in one piece");
   addWait(words, options->wait);
   addDryRun(words, options->dryRun);
+  words.add_flag("--names", options->names,
+                 "print the path in STORE of each directory, file and link that is packed");
 }
 
 }  // namespace tool
